The picker tests leave gaps in what they check about the dialogs. fncOpenFileName is only ever cancelled, so nothing shows that it hands back a chosen file or passes on its filter, start folder and title. The save dialog is never cancelled, and the confirmed save passes a title, a folder and two filter entries of which only the selected one is checked. Please cover a successful fncOpenFileName call and a cancelled save, and check the title, start folder and filters of the confirmed save. A picker that drops an argument should fail a test.

The pickers take a lot of arguments, and the dialog is the only place where most of them have a visible effect. A return value of 0 and the right path prove that the user's choice comes back. They say nothing about whether the title, the start folder or the filters reached the dialog. So the useful question for each test is how much of the dialog's setup it reads while the dialog is open.

The fncShowOpen test does this well. Its hook copies the window title, the directory, the name filters and the file mode into four locals before it selects the file, and the test compares each of them afterwards. The save test reads less. Its hook keeps only the accept mode and the selected name filter, although the call passes "Opslaan" as the title and a temporary folder as the initial directory.

A concrete case shows the weakness. Suppose fncFileDialog ignored its title when prmOpen is false. Under the present lines, the save test compares AcceptSave, "Database", the path of Nieuw.mdb and the returned flags, and all four still match, so the test passes. With a check on the title, the dialog's own title would be compared with "Opslaan" and the test would fail at that line.

The second gap is fncOpenFileName. It has its own declaration with a filter, an initial directory and a title, but the tests only call it with the chosen name and then reject the dialog. That proves the -1 and the cleared "old". It does not prove that an accepted dialog gives 0 and the path, and it does not exercise the other three parameters. The function probably forwards to the same code as fncShowOpen, but a forwarding function is exactly where two string arguments of the same type can be swapped without a compiler error.

The third gap is cancelling a save. The header promises -1 and an empty prmFileName when the user cancels, and it makes no distinction between the open and the save dialog. A caller that saves under the returned name depends on that promise at least as much as one that opens a file, because a name left over from before the call could be taken for a confirmed target.

All three gaps need the same information from the dialog, so I want one way to read it. I add a small DialogSetup struct with the title, start folder, filters, selected filter, file mode and accept mode, and a readSetup function that fills it from a QFileDialog. Every getter it uses is already called in the hooks that it replaces, so it brings in no new include and no new assumption about Qt.

The alternative is to add more locals to each hook, as the fncShowOpen test does now. That works, but each new test would then repeat about four declarations and four assignments, and a reading that someone leaves out goes unnoticed, which is how the save test ended up checking so little. I also considered a helper that reads the setup, selects the path and accepts in one call. I leave that out because the hooks end differently, some with reject and some with accept, and those lines are easier to follow when they stay in the test.

The order inside the hook matters. selectFile with an absolute path can move the dialog to the folder of that path, so a directory read after it would describe the selection and not the start. The present hook already reads first and selects second. I keep that order in the converted tests and say so in the comment on readSetup, because a helper makes it easier to put the call in the wrong place.

For fncOpenFileName I use a filter of two entries, "Tekst" with "*.txt;*.csv" and "All files (*.*)" with "*.*". The header says that a name filter is the description followed by the masks, with "*.*" written as "*", so the dialog should hold "Tekst (*.txt *.csv)" and "All files (*.*) (*)". The selected filter should read "Tekst", since fncOpenFileName has no index parameter and prmFilterIndex defaults to 1 in fncFileDialog. The save test already shows that the selected filter reads as the bare description, "Database", and that the index counts from 1.

With Import.txt in a temporary folder and the title "Kies een bestand", the new test expects 0, the full path of Import.txt, that title and that folder as the start. Under the present lines no call of this kind exists, so none of these values is compared with anything. If the folder and the title were swapped on the way through, the title check would compare the folder path with "Kies een bestand" and fail. The initial argument here is the folder itself, whereas the fncShowOpen test passes a file inside the folder, so the two tests cover different forms of the argument.

The cancelled save starts with "Nieuw.mdb" in the name, passes nullptr for the flags and false for prmOpen, and rejects the dialog. It expects -1 and an empty name. It also checks that the dialog appeared and that its accept mode was AcceptSave. Without the accept mode check, a call that opened the wrong kind of dialog would still satisfy the test, because a cancelled open dialog gives the same -1 and the same empty name.

I also let the existing fncOpenFileName cancellation check cancelAgain.seen(). At present that part expects -1 and an empty chosen name, and a function that returned early with those values and never showed a dialog would pass. One more expectation closes that hole.

There are limits to what I assert. The save call passes "mdb" as the default extension, but the selected name already ends in .mdb, so the result says nothing about how a missing extension is completed. The header does not describe that behaviour, so I make no claim about it. I likewise expect nothing about the flags after a cancelled dialog, because the header does not say what happens to them in that case.

What has to stay the same is every check that exists today. The fncShowOpen test still compares its title, folder, filter list and file mode, now through the struct, and gains a check that the accept mode is AcceptOpen. The save test keeps its accept mode, selected filter, name and flags, and gains the title, the folder and the list of both filters, "Tekst (*.txt)" and "Database (*.mdb)". Each new expectation rests on the header or on a value that a neighbouring test already confirms, so the tests should hold without any change to the pickers.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// How a picker set up its dialog, as the user finds it when the dialog opens.
+struct DialogSetup {
+    QString title;
+    QString startFolder;
+    QStringList filters;
+    QString selectedFilter;
+    QFileDialog::FileMode mode{};
+    QFileDialog::AcceptMode acceptMode{};
+};
+
+// Call this in the hook before selectFile, which can move the dialog to another folder.
+DialogSetup readSetup(const QFileDialog& dialog)
+{
+    DialogSetup setup;
+    setup.title = dialog.windowTitle();
+    setup.startFolder = dialog.directory().absolutePath();
+    setup.filters = dialog.nameFilters();
+    setup.selectedFilter = dialog.selectedNameFilter();
+    setup.mode = dialog.fileMode();
+    setup.acceptMode = dialog.acceptMode();
+    return setup;
+}
+
 // fncCutAtNull keeps only the text before the first NUL. A leading NUL gives an empty result,
 // "a\0b\0" gives "a", and a null QString gives an empty string.
 TEST(ComDlg, CutAtNull)
@@ -64,6 +87,28 @@
     // fncOpenFileName keeps the same rule: cancel gives -1 and clears "old".
     EXPECT_EQ(ComDlg::fncOpenFileName(chosen), -1);
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(cancelAgain.seen());
+}
+
+TEST(ComDlg, CancellingASaveGivesMinusOneAndAnEmptyName)
+{
+    QTemporaryDir folder;
+    DialogSetup setup;
+    WhenModalDialog<QFileDialog> cancel([&](QFileDialog& dialog) {
+        setup = readSetup(dialog);
+        dialog.reject();
+    });
+    QString name = QStringLiteral("Nieuw.mdb");
+
+    // A name left in place here could be taken for a confirmed target.
+    EXPECT_EQ(ComDlg::fncFileDialog(name, nullptr, folder.path(),
+                                    ComDlg::fncFilterEntry(QStringLiteral("*.mdb"), QStringLiteral("Database")), 1,
+                                    QStringLiteral("mdb"), QStringLiteral("Opslaan"), nullptr, false),
+              -1);
+
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptSave) << "the cancelled dialog must be the save dialog";
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(ComDlg, ShowOpenReturnsTheChosenFileWithTheDialogAsAsked)
@@ -73,15 +118,9 @@
     // The file is created on disk so that the chosen path names a real file, as the ExistingFile
     // mode checked below expects.
     QFile(file).open(QIODevice::WriteOnly);
-    QString title;
-    QString startFolder;
-    QStringList filters;
-    QFileDialog::FileMode mode{};
-    WhenModalDialog<QFileDialog> choose([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        startFolder = dialog.directory().absolutePath();
-        filters = dialog.nameFilters();
-        mode = dialog.fileMode();
+    DialogSetup setup;
+    WhenModalDialog<QFileDialog> choose([&](QFileDialog& dialog) {
+        setup = readSetup(dialog);
         dialog.selectFile(file);
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
@@ -93,12 +132,39 @@
               0);
 
     EXPECT_EQ(chosen, file);
-    EXPECT_EQ(title, "Selecteer de database");
+    EXPECT_EQ(setup.title, "Selecteer de database");
     // The start argument named the file itself, yet the dialog opened in the folder that holds it.
-    EXPECT_EQ(startFolder, folder.path());
+    EXPECT_EQ(setup.startFolder, folder.path());
     // A description equal to its pattern is still written as "description (pattern)".
-    EXPECT_EQ(filters, QStringList{"*.mdb (*.mdb)"});
-    EXPECT_EQ(mode, QFileDialog::ExistingFile) << "the file must exist";
+    EXPECT_EQ(setup.filters, QStringList{"*.mdb (*.mdb)"});
+    EXPECT_EQ(setup.mode, QFileDialog::ExistingFile) << "the file must exist";
+    EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST(ComDlg, OpenFileNameReturnsTheChosenFileWithTheDialogAsAsked)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Import.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    DialogSetup setup;
+    WhenModalDialog<QFileDialog> choose([&](QFileDialog& dialog) {
+        setup = readSetup(dialog);
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    const QString filter = ComDlg::fncFilterEntry(QStringLiteral("*.txt;*.csv"), QStringLiteral("Tekst")) +
+                           ComDlg::fncFilterEntry(QStringLiteral("*.*"), QStringLiteral("All files (*.*)"));
+    QString chosen;
+
+    EXPECT_EQ(ComDlg::fncOpenFileName(chosen, filter, folder.path(), QStringLiteral("Kies een bestand")), 0);
+
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(setup.title, "Kies een bestand");
+    EXPECT_EQ(setup.startFolder, folder.path());
+    EXPECT_EQ(setup.filters, (QStringList{"Tekst (*.txt *.csv)", "All files (*.*) (*)"}));
+    EXPECT_EQ(setup.selectedFilter, "Tekst") << "the first entry is selected";
+    EXPECT_EQ(setup.mode, QFileDialog::ExistingFile) << "the file must exist";
+    EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptOpen);
 }
 
 TEST(ComDlg, ABlankFilterShowsAllFiles)
@@ -127,11 +193,9 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Nieuw.mdb"));
-    QFileDialog::AcceptMode acceptMode{};
-    QString selectedFilter;
+    DialogSetup setup;
     WhenModalDialog<QFileDialog> save([&](QFileDialog& dialog) {
-        acceptMode = dialog.acceptMode();
-        selectedFilter = dialog.selectedNameFilter();
+        setup = readSetup(dialog);
         dialog.selectFile(file);
         static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
@@ -148,8 +212,11 @@
                                     QStringLiteral("Opslaan"), nullptr, false),
               0);
 
-    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
-    EXPECT_EQ(selectedFilter, "Database") << "the filter index counts from 1";
+    EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(setup.title, "Opslaan");
+    EXPECT_EQ(setup.startFolder, folder.path());
+    EXPECT_EQ(setup.filters, (QStringList{"Tekst (*.txt)", "Database (*.mdb)"}));
+    EXPECT_EQ(setup.selectedFilter, "Database") << "the filter index counts from 1";
     EXPECT_EQ(name, file);
     EXPECT_EQ(flags, ComDlg::flag::kOverwritePrompt) << "the read-only box cannot be ticked";
 }
